A run report whose startTime or endTime names a day its month does not have, such as 2026-02-30T12:00:00Z or 2026-04-31T12:00:00Z, is accepted as if that were a real time. The tool cannot have written such a date, and a run's end time carries weight in the fleet summary. Refuse those reports as other malformed times are refused. 29 February must still be accepted in leap years.

IsIsoUtcTime compares a text with the form "0000-00-00T00:00:00Z" and then checks ranges two digits at a time through the number lambda. The month must be 1 to 12 and the day 1 to 31, whatever the month is. The two checks are independent, so the function never asks whether that month has that day. The year is not looked at in the final condition at all, although February cannot be judged without it.

This matters because the report comes from another computer, and its times are taken as statements about when a run happened. A day like 30 February cannot come from a working clock, so the document is damaged or was not written by the tool. Accepting it puts an impossible date in front of whoever reads the fleet page. If runs of one computer are ordered by that text, which is probably the case, it could also affect which run counts as the last.

I want to keep the check inside IsIsoUtcTime, because its answer already decides what counts as a time. Converting the text with the C library's time functions is the other obvious route, but mktime normalises an impossible date instead of refusing it, and it works in local time. A small calendar rule is shorter and has no such effects. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. IsLeapYear holds the Gregorian rule, including the century exception. The month has to be checked before DaysInMonth is called, since that function assumes 1 to 12 and would answer 31 for month 13.

Take "2026-02-30T12:00:00Z". Today number(5) is 2 and number(8) is 30, both within their ranges, so the function returns true. With the new check the year is 20 * 100 + 26, which is 2026 and not a leap year, so February has 28 days and the result is false. "2028-02-29T12:00:00Z" is true today and stays true, because 2028 is divisible by 4 and not by 100. The limits for hour, minute and second stay at 23, 59 and 60, so a leap second still passes.

A caller would notice one difference: a report with such a date, which passes the time check today, is now refused. The existing message for a malformed time should still fit, though I have to check its wording where the result is used. Tests should pin down 31 April refused and 30 April accepted, 29 February refused in 2026 and accepted in 2028, and the century cases, where 2100 has no 29 February and 2000 has one. A 31 December case guards the longest months, and months 00 and 13 should still be refused.

@@ -48,7 +48,25 @@
   return -1;
 }
 
-// "2026-12-16T12:20:11Z": the only form the tool writes its times in.
+// Whether year has a 29 February in the Gregorian calendar, which the tool's times follow.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days that month (1 to 12) has in year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// "2026-12-16T12:20:11Z": the only form the tool writes its times in. The day must be one that
+// its month has in that year: a clock never gives 30 February.
 bool IsIsoUtcTime(const std::string& text) {
   static const char kForm[] = "0000-00-00T00:00:00Z";
   if (text.size() != sizeof kForm - 1) return false;
@@ -59,8 +77,12 @@
   const auto number = [&text](std::size_t at) {
     return (text[at] - '0') * 10 + text[at + 1] - '0';
   };
-  return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-         number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
+  const int year = number(0) * 100 + number(2);
+  const int month = number(5);
+  const int day = number(8);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
 }
 
 bool StartsWithNoCaseAscii(const std::string& text, const char* prefix) {
